When a record line is valid JSON but gets refused, or a record cannot be written because its text is not UTF-8, the error does not say which record is at fault. A line of an unknown kind gets the same message whether `id`, `realm_id` or both are absent or not strings. In a long log, that makes the bad record hard to find.

Such errors should also name the record's kind and id where these can be read, and say which plaintext field is wrong. The main message and error class should stay unchanged.

`parse_segment_line` has three ways to refuse a line that parses as JSON. If `record_type` is absent or not a string, it returns the typed error. If `record_type` names a known kind, the line is malformed and the typed error comes back again. If the kind is unknown and `id` or `realm_id` is not usable, it builds one fixed message. In all three cases the generic value is already in hand, and it often holds the id of the record in question, yet that information is dropped.

The write side has the same gap. When `write_alt` gives false, `append_segment_line` cuts the buffer back to `mark` and returns `json::invalid_utf8_error()`. That call takes no argument, so the error cannot say which record was being written, although `record` is right there. Callers such as the bundle import and the kept view write records one after another and pass the failure up through `TRY`, so nothing on that path adds the id later.

Take the line `{"record_type":"change","id":"c1"}`. `change` is a known kind and the line lacks required fields, so today the caller gets only the typed error about the line's form. With the new behaviour the same typed error comes first, followed by one cause: in a record of kind "change" with id "c1". That is enough to search for the record.

Now take `{"record_type":"tombstone","id":"t9"}`, a kind this build does not know. Today the result is the message that record kind "tombstone" is missing the plaintext id and realm_id fields, which misleads because the id is present. The new error keeps that message and adds two causes: the realm_id field is missing, and in a record with id "t9". If `realm_id` were the number 5 instead, the first cause would say that the field is not a string.

The obvious alternative is to rewrite the messages themselves. I do not want that, because a caller or a test may compare `message()`, and the typed error carries wording and a position that belong to the JSON reader. `Error` already has a place for extra detail: its layers run from outermost to innermost, and those below the first form the chain of causes. Using `context` with the record's name would put the new text outermost and so change `message()`. I therefore append the new layer at the inner end through `mutable_layers()`.

A layer at the inner end also leaves the classification alone. `error_code` takes the code of the outermost coded layer, and the new layers carry no code. `os_errno` looks for the innermost layer that has a number, and the new layers hold 0. The one visible difference is that `causes()` and `layers()` become longer, so any output that prints the whole chain gains a line or two. That is the intent, but I should still check whether some test compares a fully rendered error for a bad line.

The kind and the id both come from the line, so they can hold quotes, line breaks or characters that do not print. `json::debug_quote` already handles the kind in the existing message, and I use it for both texts. It matters even more on the write path: the id itself may be the text that is not UTF-8, and `debug_quote` shows ill-formed bytes lossily, so the error text stays readable. I read the id and the kind from `record` after the resize, which is safe because neither of them lives in `out`.

Not every refused line can be named. `find` gives null when the value is not an object, so a line such as `[]` has neither a kind nor an id. In that case I add no cause, since a bare "in a record" would tell nobody anything. A line without a usable `record_type` but with a string `id` still gets a cause with the id alone. When generic parsing fails as well, the typed error is returned exactly as it is now, because there is no value to take names from.

For an unknown kind I report the two fields separately, so a line lacking both gets two causes. The kind is already in the outer message there, so the record cause carries only the id, and it appears only when the id is a string. This keeps the chain free of repetition. When a key is duplicated, `find` takes its last member, so the cause shows that one.

The lookup of `id` has to move above the check of `record_type`, because the earlier refusals now use it too. It is only a lookup and changes nothing for lines that are accepted. The texts moved into `UnknownRecord` are still taken after every refusal has been handled, so no view into the parsed value outlives its string. The views are held in `std::optional`, which needs its header.

Tests should pin the first layer and the added causes separately. For a malformed known kind, `message()` should equal the typed error and the last cause should name the kind and id. For an unknown kind, the cases are a missing `id`, a missing `realm_id`, and a field of the wrong type. A line `[]` should produce no extra cause. A record with a bad byte in its ciphertext should fail to write, name itself in a cause, and leave the earlier contents of `out` untouched.

@@ -3,10 +3,12 @@
  * StoreRecord read first and moves the result across by index; only a refused line is parsed again
  * generically, to keep an unknown kind with its raw text. Writing dispatches on the same index or
  * copies the stored line. Both directions rely on the two variants listing the known kinds in the
- * same order.
+ * same order. An error about a record keeps its message and gains causes below it that tell which
+ * record it is, as far as its kind and id can be read.
  */
 #include "core/model/records.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/json/json.h"
@@ -22,6 +24,37 @@
 constexpr const auto& kStoreRecordSchema = json::schema_of<StoreRecord>;
 
 const SegmentRecord::variant& base(const SegmentRecord& r) { return r; }
+
+// The text of a member found in a parsed line; none when it is absent or not a string.
+std::optional<std::string_view> text_of(const json::Value* member) {
+  if (member == nullptr || !member->is_string()) return std::nullopt;
+  return std::string_view(member->as_string());
+}
+
+// Adds an innermost layer. The message of the error is that of its outermost layer and the new one
+// has no code, so neither the message nor the class of the error changes.
+void add_cause(Error& error, std::string cause) {
+  error.mutable_layers().push_back(Error::Layer{std::move(cause), {}, 0});
+}
+
+// Adds a cause when the plaintext field `name` of a record is absent or not a string.
+void add_field_fault(Error& error, const std::string& name, const json::Value* member) {
+  if (text_of(member).has_value()) return;
+  add_cause(error, "the " + name + (member == nullptr ? " field is missing"
+                                                      : " field is not a string"));
+}
+
+// Adds a cause naming the record `error` is about, by whichever of kind and id is given; without
+// both the error is returned as it is.
+Error about_record(Error error, std::optional<std::string_view> kind,
+                   std::optional<std::string_view> id) {
+  if (!kind.has_value() && !id.has_value()) return error;
+  std::string cause = "in a record";
+  if (kind.has_value()) cause += " of kind " + json::debug_quote(*kind);
+  if (id.has_value()) cause += " with id " + json::debug_quote(*id);
+  add_cause(error, std::move(cause));
+  return error;
+}
 
 }  // namespace
 
@@ -60,16 +93,23 @@
   if (!generic.ok()) return std::move(typed).error();
   json::Value& value = generic.value();
   json::Value* kind = value.find("record_type");  // null unless an object with that key
-  if (kind == nullptr || !kind->is_string()) return std::move(typed).error();
+  json::Value* id = value.find("id");  // looked up early, since the errors below name the record
+  if (kind == nullptr || !kind->is_string()) {
+    return about_record(std::move(typed).error(), std::nullopt, text_of(id));
+  }
   if (json::detail::find_name(kind->as_string(), kStoreRecordSchema.names.data(), kKnownKinds) >=
       0) {
-    return std::move(typed).error();  // a known kind that is malformed
+    // a known kind that is malformed
+    return about_record(std::move(typed).error(), text_of(kind), text_of(id));
   }
-  json::Value* id = value.find("id");
   json::Value* realm_id = value.find("realm_id");
   if (id == nullptr || !id->is_string() || realm_id == nullptr || !realm_id->is_string()) {
-    return Error("record kind " + json::debug_quote(kind->as_string()) +
-                 " is missing the plaintext id and realm_id fields every record kind must carry");
+    Error error("record kind " + json::debug_quote(kind->as_string()) +
+                " is missing the plaintext id and realm_id fields every record kind must carry");
+    add_field_fault(error, "id", id);
+    add_field_fault(error, "realm_id", realm_id);
+    // The message has the kind already, so the cause gives the id alone.
+    return about_record(std::move(error), std::nullopt, text_of(id));
   }
   // The three texts are moved out of the parsed value, which is not used again; the line is copied
   // unchanged.
@@ -92,7 +132,8 @@
   });
   if (!ok) {
     out.resize(mark);
-    return json::invalid_utf8_error();
+    // The id may itself be the text that is not UTF-8; its quoted form shows such bytes lossily.
+    return about_record(json::invalid_utf8_error(), record.record_type(), record.id());
   }
   return {};
 }
